The HTTP client tests never exercise `abandon_all`, although `HttpClient` promises callers two things about it: requests in flight on any thread end promptly as network failures, and later requests fail the same way without being sent. A backend could break either promise and this suite would still pass. Please cover both against the stand-in API, with several requests really waiting on the server when the client is abandoned. Also check that a separate client keeps working afterwards. The expectations must hold for the libcurl and the WinHTTP backend alike.

`HttpClient` declares `abandon_all` for a caller that no longer wants any answer. Its contract is that every request in flight, on any thread, ends within a few tens of milliseconds as a network failure, and that every later request fails likewise without being sent. The tests here check limits, failures and connection reuse, but none of them calls `abandon_all`. The two backends probably implement it in quite different ways, so a shared expectation is worth having.

The contract has two halves that can break independently, so I want one test for each. A backend could refuse new requests and still leave a blocked one waiting, or it could interrupt the blocked ones and then happily send the next. Separate tests make a failure point at the half that broke.

The in-flight half depends on timing. If I start the requests and call `abandon_all` straight away, some of them may not have left the client yet, and the test would really be checking the later-request path. A fixed sleep would only make that less likely. The server's own record is a better signal: `requests()` also contains requests that are still being answered. A small helper, `requests_arrive`, can poll that record until the expected count is reached, and give up after 10 seconds so that a broken setup fails with a clear message.

To keep the requests waiting I queue two `timeout` faults of 30 seconds each and give the client a 60 s limit. Faults are consumed in the order they are queued, but the two are identical, so it does not matter which request gets which. Once both requests are recorded, the test thread calls `abandon_all` and collects both responses, expecting `network_failure`, status 0 and an empty body from each. Calling it from a thread that runs neither request also covers the promise that any thread may do so.

I prefer `std::async` with futures to plain `std::thread` objects here. The wait for arrival has to be an `ASSERT_TRUE`, because going on without the requests in flight would prove nothing, and that assertion returns from the test early. A joinable `std::thread` destroyed at that point would terminate the whole test program. A future from `std::launch::async` waits in its destructor instead, and since `in_flight` is declared after `api` and `client`, both are still alive while it waits. This needs the `<future>` header.

The time bound should separate working from broken without being fragile. The contract speaks of tens of milliseconds, but asserting that would be flaky on a loaded machine or under Wine. I use 10 s, measured from just before `abandon_all`. Suppose `abandon_all` did nothing: the present tests would all still pass, whereas the new one would see the two requests hang until the 30 s stall ends. Even if arrival had used up nearly its whole 10 s allowance, about 20 s of stall would remain, so the bound would be exceeded and the check would fail.

For the later half, the client first completes an ordinary request, which shows that it worked and probably leaves a pooled connection behind, the tempting case for a backend to reuse. After `abandon_all`, one `get` and one `get_within` with a 2 s limit must both give `network_failure`. The outcome alone is not enough, because a request could be sent and its answer thrown away, so the test also expects the server to have recorded exactly 1 request. If the later calls were sent and then discarded, the outcomes would still look right but the count would be 3.

Finally, that test makes a request through a fresh client and expects `ok`. Abandonment belongs to one client, and a backend that kept the flag in process-wide state would pass everything before this line. I leave out abandoning a client in the middle of a body, since the stalled requests already cover the in-flight promise and a half-read body would add a second timing dependency.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,17 @@
   auto client = make_http_client(options);
   EXPECT_NE(client, nullptr);
   return client;
+}
+
+// Waits until the server has recorded `count` requests, answered or not. False when they do not
+// arrive within 10 s.
+bool requests_arrive(const test::StandinApi& api, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (api.requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // 599 and 0 have no standard phrase, so the number is kept beside a fixed text. 0 matters because
@@ -131,6 +143,30 @@
   EXPECT_EQ(client->get(api.url("/version.json")).outcome, HttpOutcome::ok);
 }
 
+TEST(HttpClient, AbandonAllEndsTheRequestsInFlight) {
+  test::StandinApi api;
+  api.add_faults(R"([{"kind":"timeout","seconds":30},{"kind":"timeout","seconds":30}])");
+  auto client = client_with(60s);
+  // Futures, not threads: if the ASSERT below leaves the test, their destructors wait for the
+  // requests, where a joinable thread would terminate the program.
+  std::vector<std::future<HttpResponse>> in_flight;
+  for (int i = 0; i < 2; ++i) {
+    in_flight.push_back(std::async(
+        std::launch::async, [&] { return client->get(api.url("/version.json")); }));
+  }
+  ASSERT_TRUE(requests_arrive(api, in_flight.size())) << "the requests did not reach the server";
+  const auto start = std::chrono::steady_clock::now();
+  client->abandon_all();
+  for (auto& request : in_flight) {
+    const auto response = request.get();
+    EXPECT_EQ(response.outcome, HttpOutcome::network_failure);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+  }
+  // Far above what abandoning takes, yet well below what is left of the 30 s stall.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "abandon_all did not end them";
+}
+
 TEST(HttpClient, RefusesAServerItCannotVerify) {
   test::StandinApi api;
   auto client = client_with(5s);
@@ -198,6 +234,19 @@
   EXPECT_EQ(client->get("http://127.0.0.1:1/").outcome, HttpOutcome::network_failure);
   // A malformed URL has no outcome of its own; it is reported like an unreachable server.
   EXPECT_EQ(client->get("not a url").outcome, HttpOutcome::network_failure);
+}
+
+TEST(HttpClient, AbandonAllFailsLaterRequestsWithoutSendingThem) {
+  test::StandinApi api;
+  auto client = client_with(5s);
+  EXPECT_EQ(client->get(api.url("/version.json")).outcome, HttpOutcome::ok);
+  client->abandon_all();
+  EXPECT_EQ(client->get(api.url("/version.json")).outcome, HttpOutcome::network_failure);
+  EXPECT_EQ(client->get_within(api.url("/version.json"), 2s).outcome,
+            HttpOutcome::network_failure);
+  EXPECT_EQ(api.requests().size(), 1u) << "an abandoned client still sent a request";
+  // Only that client is abandoned; another one works as before.
+  EXPECT_EQ(client_with(5s)->get(api.url("/version.json")).outcome, HttpOutcome::ok);
 }
 
 TEST(HttpClient, EndlessBodiesAreCutOffByTheLimitOrTheSizeCap) {
